The lifecycle tests accept a server as working once a public-key request comes back with status 0. An empty answer, or one that carries the wrong key, would pass, and most cases do not check which services were asked. These cases should check that the answer carries the test key and that the right server's services supplied it, including after a restart and after a second server takes over the name. A restarted server should also be shown to sign. Stop must be shown to wait for a request that is still being processed. The existing checks stay at least as strict.

Nearly every case I am touching ends the same way: it calls Exchange(1, Utf16Le(kName)) and compares only the status of the response with 0. That tells me that a server on this pipe name accepted the connection, ran the handshake and reported success. It does not tell me that the answer is any use. The payload is in the same Response, and these lines drop it.

This matters here because start, stop and restart are where a server can come back half alive. A restarted server could hold a processor that answers success with an empty payload, and the case that stops and starts again would still pass. In the two-server case, the name moves from one server to another, so the point is who answers. Status 0 says nothing about that on its own.

I take one concrete input, the public-key request for kName after a restart. Suppose the server answers with status 0 and an empty payload. Under the present line the comparison is 0 with 0, so the check passes. Under the new check, std::search looks for the certificate's blob in zero bytes and returns the end of the payload, so Carries fails with a message saying that 0 bytes do not carry the expected blob. A correct answer passes both.

For the expected value I use server::PublicBlobOf on the shared test certificate. Its header describes the result as the blob that a public-key answer carries, and it is the function the program offers for exactly this. Building the blob by hand from modulus and exponent would repeat the encoding in a test about lifecycles, and a change of encoding would then break tests that have no interest in it.

I look for the blob inside the payload instead of comparing the two for equality. The header says that the answer carries the blob, but not whether anything such as a length precedes it, and that framing belongs to the tests of the message format. Containment still rejects an empty payload, a truncated one and another key's blob, which are the failures that a lifecycle case should notice.

The second half of the check is who was asked. TestCertService records every key name it receives, so ServedBy counts the calls before and after one exchange and requires exactly one more, with kTestKeyName as the last. Exactly one is right because the two-server case already expects a count of 1 after a single exchange with the second server. The record is made before the answer can be built, so there is no race once the response has been read.

The two-server case gains the most. Today it checks that otherServices has 0 calls while the first server holds the name and 1 after the takeover, but it never looks at services_. With the new lines, the first server serves twice and services_ ends at 2 calls, while the exchange after the takeover takes otherServices from 0 to 1. If the first server somehow answered that last request, ServedBy(otherServices) would fail, and so would the final count of 2.

I return a testing::AssertionResult from the helpers instead of putting EXPECT macros inside them. A macro in a shared helper reports the helper's own line, which is useless when a case calls it three times, as the two-server case does. With EXPECT_TRUE around the call, the failure points at the line in the case, and the message still says what was wrong.

A public-key request only touches the certificate service, so it cannot show that a restarted server signs. I add a signature request with the PKCS#1 flag over a fixed 32-byte hash. PKCS#1 v1.5 signatures are deterministic, so the expected bytes can be computed directly with the shared key and looked for in the answer. PSS would need a verification step and knowledge of the payload's framing, which I want to avoid for the same reason as above.

The remaining gap is Stop with work in hand. The case just before it stops a server that has only sent its greeting. The Server header promises that Stop waits for the workers and that a request still being processed finishes first. TestSignService can hold a call inside SignHash, so the new case sends a signature request, waits until one call is inside, and runs Stop through std::async. While the call is held, the future must still be pending after 100 ms; after Release, it must complete.

That 100 ms wait cannot make a correct server fail. The worker cannot end while it is held, so Stop cannot return, however slow the machine is. On a very loaded machine the asynchronous Stop might not even have begun, in which case the check proves less but still passes. I accept that, since a check that errs on the quiet side is better than one that fails at random. I do not assert that the client receives its answer, because the header promises delivery only for an answer already being written when Stop comes.

This case needs a client that sends a full request and then does not read. The case with a client of another user already writes that sequence by hand: hello, nonce, proof, sealed request. I move it into SendRequest and use it in both. The bytes are the same, with the nonce still 32 bytes of value 9, and the second client in that case now builds the same nonce where it sends it.

The case with 200 clients back to back needs some care. It exists to reconnect the instant an answer has arrived, so parsing a certificate between connections would soften it. I compute the blob once before the loop and only search for it inside. With one exchange before the loop and 200 in it, the certificate service must have been asked 201 times at the end, which also catches a request that is answered without asking the service.

No existing check gets weaker: Carries tests the status first, so a non-zero status fails as it does now, and an exchange that throws still throws out of the case. The counts of reports, the socket checks and the refusal of the second server stay as they are. The new includes are algorithm for std::search, future for std::async, and the header that declares PublicBlobOf. If any of these checks fails later, it should point at a real change in what a started server does.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "platform/DataProtection.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
+#include "server/PublicBlobCache.h"
 #include "tests/server/ServerFixture.h"
 
 namespace zentrika::test {
@@ -15,7 +18,57 @@
 
 const std::u16string kName = u"cert-Ñandú-1";
 
-using ServerLifecycleTest = ServerFixture;
+// The blob that a public-key answer carries for the test certificate.
+Bytes PublicBlob() { return server::PublicBlobOf(SharedKeyMaterial().certificate); }
+
+// Whether `answer` is a success with `expected` somewhere in its payload; how the payload is
+// framed is not a matter of these tests.
+::testing::AssertionResult Carries(const Response& answer, ByteView expected) {
+    if (answer.status != 0u) {
+        return ::testing::AssertionFailure() << "the answer has status " << answer.status;
+    }
+    const auto& payload = answer.payload;
+    if (std::search(payload.begin(), payload.end(), expected.begin(), expected.end()) ==
+        payload.end()) {
+        return ::testing::AssertionFailure() << "the " << payload.size()
+                                             << " bytes of the answer do not carry the expected "
+                                             << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The client's half of an exchange up to its sealed request; the answer is left unread.
+void SendRequest(TestPipeClient& client, std::uint32_t type, ByteView payload) {
+    const Hello hello = client.ReadHello();
+    const Bytes clientNonce(32, 9);
+    const ClientKeys keys = DeriveClientKeys(ReadBootstrapSecret(), hello.nonce, clientNonce);
+    client.Write(Concat({U32(32), clientNonce, U32(32), ProofFor(keys, hello.nonce),
+                         SealedWire(Seal(keys, RequestPlaintext(type, payload)))}));
+}
+
+class ServerLifecycleTest : public ServerFixture {
+protected:
+    // One public-key request: the answer carries the test key, and `services` were asked for it.
+    ::testing::AssertionResult ServedBy(TestServices& services) {
+        const std::size_t before = services.cert.Calls().size();
+        const auto answered = Carries(Exchange(1, Utf16Le(kName)), PublicBlob());
+        if (!answered) return answered;
+        const auto calls = services.cert.Calls();
+        if (calls.size() != before + 1 || calls.back() != kTestKeyName) {
+            return ::testing::AssertionFailure() << "the certificate service got "
+                                                 << calls.size() - before << " calls";
+        }
+        return answered;
+    }
+
+    // One signature request; PKCS#1 v1.5 gives the same bytes for the same hash every time.
+    ::testing::AssertionResult Signs() {
+        const Bytes hash(32, 7);
+        const Bytes expected = SharedKeyMaterial().key.SignHash(
+            hash, crypto::HashAlgorithm::Sha256, crypto::SignaturePadding::Pkcs1());
+        return Carries(Exchange(2, SignPayload(hash, kName, protocol::kPadPkcs1Flag)), expected);
+    }
+};
 
 TEST_F(ServerLifecycleTest, StartTwiceFailsAndChangesNothing) {
     server::Server& server = StartServer();
@@ -26,7 +79,7 @@
         EXPECT_EQ(error.kind(), ErrorKind::InvalidState);
         EXPECT_EQ(error.message(), "El servidor ya está iniciado");
     }
-    EXPECT_EQ(Exchange(1, Utf16Le(kName)).status, 0u);
+    EXPECT_TRUE(ServedBy(services_));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -40,7 +93,8 @@
     server.Stop();  // a second Stop does nothing
 
     server.Start();
-    EXPECT_EQ(Exchange(1, Utf16Le(kName)).status, 0u);
+    EXPECT_TRUE(ServedBy(services_));
+    EXPECT_TRUE(Signs());
     server.Stop();
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(socket); }, kWaitLimit));
     EXPECT_TRUE(Reports().empty());
@@ -51,7 +105,7 @@
     (void)platform::ProtectData(AsBytes("made the key"));
     std::filesystem::resize_file(platform::ConfigFolder() / "zentrika" / "protection.key", 5);
     server::Server& server = StartServer();
-    EXPECT_EQ(Exchange(1, Utf16Le(kName)).status, 0u);
+    EXPECT_TRUE(ServedBy(services_));
     // Raised before the first client was accepted.
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -66,7 +120,7 @@
     // Started again: not reported again.
     server.Stop();
     server.Start();
-    EXPECT_EQ(Exchange(1, Utf16Le(kName)).status, 0u);
+    EXPECT_TRUE(ServedBy(services_));
     EXPECT_EQ(Reports().size(), 1u);
 }
 
@@ -80,9 +134,28 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ServerLifecycleTest, StopWaitsForTheRequestBeingProcessedAndStartSignsAgain) {
+    server::Server& server = StartServer();
+    services_.sign.Hold();
+    TestPipeClient client = Connect();
+    SendRequest(client, 2, SignPayload(Bytes(32, 7), kName, protocol::kPadPkcs1Flag));
+    ASSERT_TRUE(services_.sign.WaitUntilInside(1, kWaitLimit));
+
+    auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+    // The worker is held inside the service, so Stop cannot have returned.
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    services_.sign.Release();
+    stopped.get();
+    EXPECT_EQ(services_.sign.Calls().size(), 1u);
+
+    server.Start();
+    EXPECT_TRUE(Signs());
+    EXPECT_EQ(services_.sign.Calls().size(), 2u);
+}
+
 TEST_F(ServerLifecycleTest, DestroyingAStartedServerEndsItsThread) {
     StartServer();
-    EXPECT_EQ(Exchange(1, Utf16Le(kName)).status, 0u);
+    EXPECT_TRUE(ServedBy(services_));
     server_.reset();
     EXPECT_FALSE(TestPipeClient::TryConnect(pipeName_).has_value());
 }
@@ -92,17 +165,13 @@
     options.authorizedUser = platform::UserId{std::to_string(::getuid() + 1)};
     StartServer(options);
     TestPipeClient client = Connect();
-    const Hello hello = client.ReadHello();
-    const Bytes clientNonce(32, 9);
-    const ClientKeys keys = DeriveClientKeys(ReadBootstrapSecret(), hello.nonce, clientNonce);
-    client.Write(Concat({U32(32), clientNonce, U32(32), ProofFor(keys, hello.nonce),
-                         SealedWire(Seal(keys, RequestPlaintext(1, Utf16Le(kName))))}));
+    SendRequest(client, 1, Utf16Le(kName));
     EXPECT_TRUE(client.ClosedWithoutData());
     EXPECT_TRUE(services_.cert.Calls().empty());
     // The loop goes on: the next client is greeted and refused the same way, silently.
     TestPipeClient next = Connect();
     next.ReadHello();
-    next.Write(Concat({U32(32), clientNonce}));
+    next.Write(Concat({U32(32), Bytes(32, 9)}));
     EXPECT_TRUE(next.ClosedWithoutData());
     EXPECT_TRUE(Reports().empty());
 }
@@ -125,18 +194,20 @@
 // finds the pipe, one attempt each.
 TEST_F(ServerLifecycleTest, ManyClientsBackToBackNeverFindTheGap) {
     StartServer();
-    EXPECT_EQ(Exchange(1, Utf16Le(kName)).status, 0u);
+    EXPECT_TRUE(ServedBy(services_));
+    const Bytes blob = PublicBlob();  // made here, so that nothing slows the loop
     for (int i = 0; i < 200; ++i) {
         auto client = TestPipeClient::TryConnect(pipeName_);
         ASSERT_TRUE(client.has_value()) << "connection " << i << " found no pipe";
-        ASSERT_EQ(client->Exchange(1, Utf16Le(kName)).status, 0u) << i;
-    }
+        ASSERT_TRUE(Carries(client->Exchange(1, Utf16Le(kName)), blob)) << i;
+    }
+    EXPECT_EQ(services_.cert.Calls().size(), 201u);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ServerLifecycleTest, SecondServerOnTheSameNameFailsToStartUntilTheNameIsFree) {
     StartServer();
-    EXPECT_EQ(Exchange(1, Utf16Le(kName)).status, 0u);
+    EXPECT_TRUE(ServedBy(services_));
 
     server::ServerOptions options = DefaultOptions();
     options.pipeName = pipeName_;
@@ -150,12 +221,13 @@
         EXPECT_NE(error.message().find("held by another server"), std::string::npos);
     }
     // The first server is untouched.
-    EXPECT_EQ(Exchange(1, Utf16Le(kName)).status, 0u);
+    EXPECT_TRUE(ServedBy(services_));
     EXPECT_EQ(otherServices.cert.Calls().size(), 0u);
 
     server_.reset();  // frees the name; the second can take it
     second.Start();
-    EXPECT_EQ(Exchange(1, Utf16Le(kName)).status, 0u);
+    EXPECT_TRUE(ServedBy(otherServices));
+    EXPECT_EQ(services_.cert.Calls().size(), 2u);
     EXPECT_EQ(otherServices.cert.Calls().size(), 1u);
 }
 
